Copies to or from 32-bit layouts treat any colour channel with eight mask bits as one whole byte, even when those bits are not adjacent, so colours can come out wrong. Split-mask copies should match the colour-by-colour result, without building oversized conversion tables.

ByteChannels32 decides whether a 32-bit layout has byte channels by checking that the popcount of each mask is 8. That counts the bits but says nothing about where they sit. Prepare has the same habit: it rejects a source channel only when its popcount is above 8, and then sizes table_ from the mask shifted down to bit 0. If a mask has gaps, both tests accept a channel that does not fit in one byte. As far as I know, bitmaps with bit fields have their masks checked for contiguity by ValidMasks. CreateDCForPixels, however, takes a PixelBuffer whose masks are plain fields, so a gapped mask can probably arrive that way.

Take a red mask of 0x0F0F0000. It has 8 bits, so ByteChannels32 returns true today. The code relying on that answer probably shifts by countr_zero, which is 16, and keeps one byte. For the raw pixel 0x0A050000 that yields 0x05, and the 0xA in the upper part of the mask is lost. Shifted down, this mask is 0x0F0F rather than 0xFF, so the new comparison returns false. For Prepare, take a red mask of 0x00800001. Its popcount is 2, so it is accepted, and table_ gets 0x800002 entries, which is 8388610, for a channel with four possible values. The shifted mask 0x800001 is above 0xFF, so Prepare now returns false before it allocates the table for that channel.

I compare the shifted mask itself because one value answers both questions: exactly 0xFF means a whole byte, and anything above 0xFF means the channel spans more than 8 bits. Adding a contiguity test beside each popcount would also work, but it would needlessly refuse small gapped channels such as 0x5, whose table has only 6 entries. Teaching the fast conversion to gather scattered bits would slow the common case for a rare layout.

For contiguous masks nothing changes, because a popcount of 8 and a shifted value of 0xFF then mean the same thing, as do a popcount above 8 and a value above 0xFF. A zero mask needs its own case, since shifting by countr_zero of 0 would shift by 32. A test should copy with a gapped mask on each side, compare the pixels with a forceGeneral run, and check that ordinary byte masks still take Swizzle32. How RawToColor and ColorToRaw order the bits of a gapped mask still has to be checked, but the result will at least agree with the reference path.

@@ -66,10 +66,17 @@
   return masks[channel];
 }
 
+// A channel mask moved down to bit 0: 0xFF for a whole byte wherever it sits, above 0xFF for a
+// channel spanning more than 8 bits, gaps in the mask included.
+uint32_t AlignedMask(uint32_t mask) {
+  return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// 32 bits with each channel in 8 adjacent bits.
 bool ByteChannels32(const PixelBuffer& b) {
   if (b.bitCount != 32) return false;
   for (int c = 0; c < 3; ++c) {
-    if (std::popcount(Mask(b, c)) != 8) return false;
+    if (AlignedMask(Mask(b, c)) != 0xFF) return false;
   }
   return true;
 }
@@ -89,7 +96,8 @@
 // looked up in a table of its widened values, computed once per copy instead of per pixel.
 class ToByte32Converter {
  public:
-  // False when the source has a channel wider than 8 bits.
+  // False when the source has a channel wider than 8 bits, gaps in its mask included: the
+  // tables have an entry for every value up to the aligned mask.
   bool Prepare(const PixelBuffer& from, const PixelBuffer& to) {
     palette_ = from.bitCount <= 8;
     if (palette_) {
@@ -102,10 +110,9 @@
     }
     for (int c = 0; c < 3; ++c) {
       const uint32_t mask = ReadMask(from, c);
-      const int bits = std::popcount(mask);
-      if (bits > 8) return false;
+      mask_[c] = AlignedMask(mask);
+      if (mask_[c] > 0xFF) return false;
       shift_[c] = mask == 0 ? 0 : std::countr_zero(mask);
-      mask_[c] = mask == 0 ? 0 : (mask >> shift_[c]);
       const int outShift = std::countr_zero(Mask(to, c));
       // The widened value of every channel value, already in its destination place.
       table_[c].assign(size_t{mask_[c]} + 1, 0);
